When recorded text contains line breaks of its own, the session record treats it as one long line: finished lines wait for a later line end, and padding to a column comes out short. Send finished lines to the stream immediately, and count padding from the last CR or LF.

In the present code, recordText appends the whole text to record.line when a stream is kept, then adds to record.length without looking for line breaks in the text. Only a separate call for the line end finishes a line. That suits an entry, but writeText also passes its console bytes to recordText, and nothing in recordText prevents those bytes from containing CR LF. The record is meant to give one stream line for each screen line, each going out at its end, so recordText has to recognise line ends inside the text.

Take "Help\r\nab" on an empty line, followed by a move to column 16. Today record.length becomes 8, so the padding is 16 - 1 - 8 = 7 spaces, and the results start at column 10 of the line holding "ab". "Help" also stays in record.line until a later line end. With the change, "Help\r\n" goes to the stream during the call, record.line keeps "ab", record.length is 2, and the padding is 13 spaces, which puts the results at column 16. Plain text such as "15 5 10" still counts 7 and is still held.

I split record.line rather than text, because an earlier call may have left the start of the line there. Each piece up to and including its LF goes through writeLine, so a refused write is handled as for any other record line. The bytes go out as they were given, with no second CR LF. Splitting the text and calling recordLineEnd for each break would turn a lone LF into CR LF, which I don't want. The count restarts after the last CR or LF, the same rule advanceColumn uses for the console slot's column. A lone CR therefore restarts the count but sends nothing, since the line has not ended.

The count must restart outside the keepsLines() branch, because Inline mode needs correct padding too, although its record.line stays empty. Tests should cover the example above in Stream and Inline modes, text ending in CR LF, several breaks in one call, and a CR and LF arriving in separate calls. They should also check that the stream receives a finished line before any further call is made.

@@ -52,6 +52,18 @@
   }
 }
 
+// The lines that recorded text has already ended go out, each with its own line end; what stands
+// behind the last LF stays as the line so far.
+void writeEndedLines() {
+  std::size_t start = 0;
+  for (std::size_t end = record.line.find('\n'); end != std::string::npos;
+       end = record.line.find('\n', start)) {
+    writeLine(record.line.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  record.line.erase(0, start);
+}
+
 }  // namespace
 
 void startRecord(RecordMode mode, platform::Handle stream) {
@@ -73,7 +85,15 @@
 
 void recordText(std::string_view text) {
   if (record.mode == RecordMode::None) return;
-  if (keepsLines()) record.line.append(text);
+  if (keepsLines()) {
+    record.line.append(text);
+    writeEndedLines();
+  }
+  // Only what stands behind the last line break is on the current line, in Inline mode too.
+  if (const auto last = text.find_last_of("\r\n"); last != std::string_view::npos) {
+    record.length = 0;
+    text.remove_prefix(last + 1);
+  }
   // Summed as size_t and capped at half of INT_MAX, so the narrowing cannot turn negative and
   // spaces added later have headroom.
   record.length = static_cast<int>(
